The tests for moves that end can pass without testing anything. Garbling a video copy reports success when the range runs past the end of the file, when the bytes written are the ones already there, or when they never reach the disk. The MPEG-2 program stream test also passes if no garbled copy opens, and it checks nothing more once a video is reported lost. The position checks after a move accept numbers that belong to no frame. These cases should fail visibly, because a green run must mean that damage was really met and survived.

The tests here rest on two steps: damage is put into a file, and then a move over that damage ends in an acceptable way. I find gaps in both. The helpers that make the damage can report success without having done it, and several checks on the outcome accept results that are not valid outcomes. In either case the test stays green and says nothing about the media graph.

garbleBytes opens the file for reading and writing, seeks to offset, puts count random bytes and returns the state of the stream. It never looks at what the file held. Take a file of 100 bytes, an offset of 95 and a count of 12. The present code overwrites bytes 95 to 99, appends seven more, and returns true with a file of 107 bytes. With an offset of 100 it damages nothing at all, appends 12 bytes and still returns true.

Its return value also comes too early. Twelve bytes stay in the stream's buffer until the fstream is destroyed, and that happens after the result has been computed. If the disk is full, the destructor's flush fails and nobody learns of it. copyFile has the same weakness: the tail of the copy may still be buffered when it checks out. Closing each output stream explicitly before testing it fixes this, since close sets failbit when the flush fails.

For the range I prefer to read the bytes first rather than compare offset and count with the file's size. The read fails by itself when the file ends too soon, it happens before anything is written, and so a refused call leaves the file untouched. It also gives me the old bytes, which I need for one more check: if the drawn values equal what was there, there is no damage, and garbleBytes should return false. In the example above, both calls now return false and the file keeps its 100 bytes, while offset 88 with count 12 reaches exactly to the end and is accepted.

A single drawn byte matches the old one about once in 256 times, and that is harmless as long as another byte differs. I therefore compare the whole range and do not redraw matching bytes. Redrawing would shift the sequence taken from random, and every later pack would get different damage from the damage it gets today. A successful call still takes one draw per byte, in the same order, so the damage in the program stream test stays the same.

That test skips a garbled copy when b.build fails, which is right for one copy, since a file refused as unreadable has nothing to move in. But if build refused all of them, the loop would finish without making a single move and the test would pass. I count the copies that open and require at least one after the loop. I do not require all of them, because a refusal is an accepted outcome. Twelve bad bytes inside one pack probably leave most copies readable, so a count of zero points to something broken in opening files.

The branch for kEventErrorAbort simply continues. The media graph's header says that seeks do nothing once that event has been raised, so there is something definite to check: a further SetPositions should return kFail. This rests on the graph treating every such event as a lost input, which is what the header's comment describes. The test's comment says that the graph takes the next move, which is not true of a lost video, so it has to name the refusal too.

The position checks are loose as well. The program stream test starts position at -1 and checks only the status of GetCurrentPosition, so any number passes. The other test allows a distance of 12 from target, which is too generous near the ends of a video. With a target of 47 in a video of 48 frames, a position of 59 passes. With a target of 2, a position of -1 is only 3 away and passes too.

Both tests therefore get the same bounds: position must be at least 0 and below spec.frames. The header says that the position is the frame a seek brought, or the frame still shown when it brought none, so a settled move always names a real frame and the bounds hold in both cases. The distance check stays beside them, because it answers a different question.

The helpers' refusals deserve a small test of their own, because the video tests use only ranges that fit and would never reach them. It should pin down a range that straddles the end, one that starts at the end, and one that stops exactly there, with the contents unchanged after the refusals and the size unchanged throughout. It should also show that copying a file that does not exist is reported as a failure. A scratch file of 100 equal bytes is enough, so no encoder is involved and the test cannot be skipped.

@@ -27,26 +27,55 @@
 std::string scratchPath(const std::string& name) { return mediatest::scratchDir() + "/" + name; }
 
 // Overwrites `count` bytes of the file at `offset` with values drawn from
-// `random`, as a bad read of one sector leaves them.
+// `random`, as a bad read of one sector leaves them. False, with the file
+// left as it was, where it does not hold all of those bytes; false too
+// where the values drawn are the ones it held, or do not reach the file.
 bool garbleBytes(const std::string& path, std::uint64_t offset, int count, std::mt19937& random) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!f) return false;
+  std::string held(static_cast<std::size_t>(count), '\0');
+  f.seekg(static_cast<std::streamoff>(offset));
+  if (!f.read(held.data(), count)) return false;
+  std::string garbled;
+  for (int i = 0; i < count; ++i) garbled.push_back(static_cast<char>(random() & 0xff));
   f.seekp(static_cast<std::streamoff>(offset));
-  for (int i = 0; i < count; ++i) f.put(static_cast<char>(random() & 0xff));
-  return static_cast<bool>(f);
+  f.write(garbled.data(), count);
+  f.close();  // a write that fails may show only here
+  return static_cast<bool>(f) && garbled != held;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
+  out.close();  // a write that fails may show only here
   return static_cast<bool>(in) && static_cast<bool>(out);
+}
+
+// The damage these tests rest on is done to bytes the file holds: a range
+// that runs past its end is refused and the file left as it was, neither
+// garbled in part nor made longer. A copy of a missing file is refused too.
+TEST(GarbledBytes, LieInsideTheFile) {
+  const std::string path = scratchPath("garbled_bytes.bin");
+  const std::string whole(100, 'x');
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+  std::mt19937 random(7);
+  EXPECT_FALSE(garbleBytes(path, 95, 12, random));
+  EXPECT_FALSE(garbleBytes(path, 100, 12, random));
+  std::ifstream in(path, std::ios::binary);
+  std::string left;
+  std::getline(in, left);
+  EXPECT_EQ(left, whole);
+  EXPECT_TRUE(garbleBytes(path, 88, 12, random));
+  EXPECT_EQ(std::filesystem::file_size(path), 100u);
+  EXPECT_FALSE(copyFile(scratchPath("no_such_file.bin"), scratchPath("copied.bin")));
 }
 
 // An MPEG-2 program stream (DVD packs of 2048 bytes; a keyframe every 12
 // frames, two B-frames between references) with 12 bytes garbled inside one
 // pack: a move from the first frame to 174 settles, on a frame, or as a
-// lost video; and the graph takes the next move.
+// lost video; and the graph takes the next move, or refuses it where the
+// video is lost. Some of the garbled files open, so that moves are made.
 TEST(MovesEnd, Mpeg2ProgramStreamWithAGarbledPack) {
   VideoSpec spec;
   spec.container = "mpg";
@@ -62,6 +91,7 @@
   const std::uint64_t packs = static_cast<std::uint64_t>(sized.tellg()) / 2048;
   ASSERT_GT(packs, 40u);
   std::mt19937 random(7);
+  int opened = 0;  // the garbled files a move was made in
   for (std::uint64_t pack = 8; pack < packs; pack += packs / 12) {
     SCOPED_TRACE(testing::Message() << "pack " << pack << " of " << packs << " garbled");
     const std::string path = scratchPath("ps_garbled_" + std::to_string(pack) + ".mpg");
@@ -69,16 +99,23 @@
     ASSERT_TRUE(garbleBytes(path, pack * 2048 + 700 + random() % 600, 12, random));
     Built b;
     if (!b.build(path)) continue;  // refused as unreadable: nothing to move in
+    ++opened;
     b.seekPaused(0);
     b.graph.Pause();
     EXPECT_EQ(b.graph.SetPositions(174), media::kOk);
     media::GraphState state;
     ASSERT_EQ(b.graph.GetState(10000, &state), media::kOk) << "the move does not end";
-    if (eventsNow(b).count(media::kEventErrorAbort)) continue;
+    if (eventsNow(b).count(media::kEventErrorAbort)) {
+      EXPECT_EQ(b.graph.SetPositions(20), media::kFail) << "a lost video takes a move";
+      continue;
+    }
     std::int64_t position = -1;
     EXPECT_EQ(b.graph.GetCurrentPosition(&position), media::kOk);
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, spec.frames);
     EXPECT_EQ(b.seekPaused(20), 20);
   }
+  EXPECT_GT(opened, 0) << "no garbled file opened: no move was made";
 }
 
 // Lets the demuxer start at every keyframe again however the test ends.
@@ -126,6 +163,8 @@
       ASSERT_FALSE(eventsNow(b).count(media::kEventErrorAbort));
       std::int64_t position = -1;
       EXPECT_EQ(b.graph.GetCurrentPosition(&position), media::kOk);
+      EXPECT_GE(position, 0);
+      EXPECT_LT(position, spec.frames);
       EXPECT_LE(std::abs(position - target), 12);
     }
     b.seekPaused(0);
